Picking does not always agree with what was drawn. A wide line strip answers for pixels beyond its ends, where nothing was painted, even at zero tolerance. A strip drawn with line width 0 shows as a one-pixel line but is picked as if it had almost no width. The pick box of text can have the wrong size when the picture's resolution differs from the default one. `namesAt` should judge strips by the line as painted and text by its box at the painted size, widened only by the tolerance asked for. The pictures themselves must not change.

`namesAt` promises the names of what was drawn within `tolerance` pixels of a pixel, so the right measure is the distance to the painted area. For filled shapes the present test gives that: the pixel is inside the path, or inside a stroke of width `2 * tolerance` along its outline. For strips it takes a shortcut. It strokes the centre line once with `it->width + 2 * tolerance` and a round cap, while `endStrip` draws with `Qt::FlatCap`. The two shapes agree along the sides but not at the ends.

Take a strip from (10, 20) to (30, 20) in pixels, with width 10, and ask about (33, 20) at tolerance 0. The painted line stops at x = 30. The present stroker has width 10 and a round cap, so it reaches x = 35 and reports a hit three pixels away from any paint. If the painted area is built first with a flat cap, it ends at x = 30, and the remaining band is only 1e-3 wide, so the pixel is missed. At tolerance 4 the same pixel is still found, because it is 3 pixels from the painted edge.

Simply switching the single stroke to a flat cap would be wrong in the other direction. The tolerance would then no longer extend past the ends at all, and (33, 20) would be missed even at tolerance 4. Line width and tolerance need different shapes: the width follows the pen, and the tolerance is a round neighbourhood of the result. So I stroke twice for a strip, first the line at its width with the pen's cap, then a round band around that area. Filled shapes skip the first stroke, and their stored width is already irrelevant to the second, because it is passed as 0 in the text code and probably also by the other filled drawings.

I want the cap to be one constant used by both the pen and the picking, since the mismatch comes from two separately written styles. A small helper does the stroking with round joins, which matches the pen's join. I considered storing the stroked area directly when the strip ends, but then the distinction between filled and unfilled paths would lose its meaning. Computing the area during the query costs an extra stroke per strip, which seems acceptable for picking.

Width 0 needs its own care. `QPen` treats it as a one-pixel cosmetic line, but `endStrip` passes the raw 0 to `remember`. For a horizontal strip at y = 20, asking at (20, 20.4) with tolerance 0 strokes a width of 1e-3 and misses a line that is visibly there. Remembering width 1 makes the area run from y = 19.5 to 20.5, so the pixel is found. I leave the pen's own width alone so that the drawing does not change.

Text has the same kind of disagreement for another reason. `QFontMetricsF(font)` measures without knowing the paint device, whereas the painter resolves a point size at the device's resolution. A 12-point font is 16 pixels at 96 dpi and 32 pixels at 192 dpi, so on a 192 dpi image with a 96 dpi default the box has about half the right size. Measuring `m_painter.font()` against `m_painter.device()` uses what was actually drawn with. This has to happen before `restore`, because afterwards the painter has its earlier font back.

Existing picks should hold. The sink's test expects a hit at (3, 22) with tolerance 2 and none at (3, 23.5), which is probably a width-1 strip at y = 20. Its painted edge would be at 20.5, which gives distances of 1.5 and 3, so both answers stay. A strip whose points all coincide gives an empty path, and stroking that still yields nothing to hit.

A test should pin the wide strip beyond its end at tolerance 0 and at a tolerance that reaches it, and the width-0 strip just off its centre. For text, an image with a raised dots-per-metre setting and a point-sized font should be picked near the far end of the painted word. Comparing against metrics taken for that image avoids depending on a particular font.

@@ -12,6 +12,23 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+
+namespace {
+
+// How a strip ends, both in the picture and for picking.
+constexpr Qt::PenCapStyle stripCap = Qt::FlatCap;
+
+// The area that a line of the given width along the path covers.
+QPainterPath strokedArea(const QPainterPath& path, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+} // namespace
 
 PainterDrawSink::PainterDrawSink(QPainter& painter, const QTransform& toPixels)
     : m_painter(painter), m_toPixels(toPixels)
@@ -78,7 +95,7 @@
         path.lineTo(m_strip[i]);
     QPen pen(m_colour, m_lineWidth);
     pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(stripCap);
     pen.setJoinStyle(Qt::RoundJoin);
     m_painter.save();
     m_painter.resetTransform();
@@ -86,7 +103,8 @@
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
     m_painter.restore();
-    remember(path, false, m_lineWidth);
+    // QPen draws a width of 0 as a line of one pixel.
+    remember(path, false, m_lineWidth > 0 ? m_lineWidth : 1.0);
     m_strip.clear();
 }
 
@@ -140,10 +158,13 @@
     m_painter.setFont(font);
     m_painter.setPen(m_colour);
     m_painter.drawText(at, text);
+    // Measured with the painter's font on its device, before restore: a size in points takes more
+    // pixels on a device of higher resolution.
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     m_painter.restore();
     // The metrics give the box relative to the baseline start, hence the shift. Picking uses this
     // whole box, gaps between letters included.
-    const QRectF box = QFontMetricsF(font).boundingRect(text).translated(at);
+    const QRectF box = metrics.boundingRect(text).translated(at);
     QPainterPath path;
     path.addRect(box);
     remember(path, true, 0);
@@ -195,13 +216,14 @@
 {
     QList<std::uint32_t> out;
     for (auto it = m_named.rbegin(); it != m_named.rend(); ++it) {
-        bool hit = it->filled && it->path.contains(pixel);
+        // A strip covers the line its pen drew, flat ends included. The tolerance is then a round
+        // band along the edge of the covered area, so it reaches equally far on every side.
+        const QPainterPath area =
+            it->filled ? it->path : strokedArea(it->path, it->width, stripCap);
+        bool hit = area.contains(pixel);
         if (!hit) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(std::max(1e-3, it->width + 2 * tolerance));
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            hit = stroker.createStroke(it->path).contains(pixel);
+            const double band = std::max(1e-3, 2 * tolerance);
+            hit = strokedArea(area, band, Qt::RoundCap).contains(pixel);
         }
         if (hit)
             out.append(it->name);
